Changing the settings of an effect that is already running breaks its sound, although setSlot() promises that setting the same kind again keeps the tail. A new delay time silences every pending echo. A new chorus delay or depth usually wipes the delayed copy. Closing a fully open low-pass makes the filter start from silence in the middle of a note. After such a change, the chorus and the filter should continue from the sound just heard. Echoes still within the new delay time should arrive at the new spacing, without a hard edge where the old and new spacing meet.

The contract of setSlot() is that setting the kind a slot already holds keeps its tail. The slot code respects that, because it only replaces the stages when the kind changes and otherwise goes straight to configure(). The configure() methods are where the promise gets lost, and each of the three stages loses it in its own way.

In DelayStage the ring length is the delay itself. When the computed length differs from the current one, both lines are assigned zeros. A user who moves the delay from 200 ms to 201 ms in the middle of a phrase therefore loses every pending echo, while a change of feedback or ping-pong leaves them ringing. The comment there describes this as intended, but it contradicts what callers are told.

ChorusStage has the same branch with less reason for it. Its length comes from the delay plus half the depth, plus three samples. At 44100 Hz, 20 ms with a depth of 4 ms gives 973 cells, and 20 ms with a depth of 5 ms gives 995. A small change of depth is thus enough to wipe the line, although the stage reads by a lag counted back from m_pos and does not need the ring length to equal the delay.

LowPassStage has a milder version of the problem. It clears its history on entering bypass, and process() returns at once while bypassed. When the cutoff comes down again, the filter starts with zeros for the past input and output, although sound has been passing through all along. The clearing was there to avoid stale samples, which is a fair concern, but zeros are just as wrong in the middle of a held note.

For the filter, the better answer is to keep the history current during bypass. The sound passes unchanged, so the past input and the past output are the same samples, and the filter looks back only two frames. It is enough to record the last two frames of each block. If a block has a single frame, shifting the previous values along still gives the right pair. With the history always current, configure() no longer has to clear anything, and the buffer itself is still not written during bypass.

A constant input of 0.5 shows the difference. Suppose the filter is fully open and is then set to cutoff 0.5 with resonance 0. At present, the first output frame is m_b0 times 0.5, and m_b0 is about 0.0019 at 44100 Hz, so the output falls to about 0.001 and has to climb back. With the history tracked, all four past values are 0.5. Since the gain at zero frequency is 1, the first output is 0.5 apart from rounding.

For the chorus, I size the ring once for the longest delay and the deepest sweep. That is 150 ms, or 6618 cells per channel at 44100 Hz. A change of settings then only moves the lag and finds real history at the new place. A freshly set chorus should sound the same as today, because its largest lag already stays below the upper clamp with the tighter length, so a longer ring changes nothing about which sample is read. The price is a little memory, which I accept for a ring that never has to be rebuilt.

The delay cannot follow the same route without a separate read distance. The stage has no member for one, and adding it would mean changing the class declaration. I keep the rule that the length is the delay and carry the contents over into a ring of the new length. The cell at m_pos is the oldest, so the contents can be laid out from oldest to newest and lined up at the newest end. A sample written k frames ago is then read when its age reaches the new delay, which is what the new setting asks for.

Take a single sample of 1.0 at frame 0, a delay of 200 ms and feedback 0.2, and process 4410 frames. Then set the delay to 300 ms, which makes the length 13230. Today the lines are zeroed and no echo is ever heard. With the contents carried over, the sample lies 8820 cells ahead of the read position, so the echo of 0.2 arrives at frame 13230, exactly 300 ms after the sound. The next echo, 0.04, follows another 13230 frames later.

Shortening works the same way. If the delay goes to 150 ms at that same moment, the length becomes 6615 and the sample ends up at index 2205, so its echo is heard at frame 6615. Samples older than the new delay are dropped, because their time at the new spacing has already passed. I considered folding them into the shorter ring, but that would place echoes where no setting puts them.

Moving the contents alone would leave hard edges. A longer ring begins with silence and then jumps into the kept sound, and a shorter one jumps from one part of the waveform to another. In a feedback line, such an edge is written back and repeats with every echo. I therefore let the samples that would have been read next fade out over up to 10 ms while the moved ones fade in, and I also fade in the kept sound where it follows a silent stretch. The blend never covers more than half of the kept samples, so the newest ones join the following input untouched. Its weights add up to 1, so it cannot raise the level of what the line holds.

A few edge cases need care. An unconfigured ring is empty, and there the result has to be plain silence, as it is now. A delay of 0 ms still gives one cell, and with only one kept sample the fade has zero steps. A chorus whose delay is raised may replay a little sound that its shorter lag has already passed, which is the normal effect of moving a read position back. The chorus lag also still jumps at the moment of the change; smoothing it would need further state, and the wet part is scaled by the mix anyway.

Clearing must still silence everything. The delay and chorus overwrite their whole lines with zeros, and the filter resets its state, so nothing carried over can return after a clear. The comments on the delay length and on entering bypass become false, so they need rewriting, and the overview at the top of the file should mention that history survives a change of settings.

Tests should pin down the delay example in both directions, checking the frame and level of the echo after the change. They should also cover a chorus whose depth changes while a single sample is in its line, and a constant input through a filter that goes from fully open to half closed. One more case should change the delay after a clear and expect silence. The existing check that an open filter leaves noise untouched remains valid, because the bypass branch only reads the buffer.

@@ -3,8 +3,9 @@
  * EffectChain::setSlot() refuses bad values, resets a slot's stages when its kind of effect
  * changes and configures the stage that matches; process() then runs the slots in order, so a
  * later slot works on the output of an earlier one. Delay and chorus keep ring buffers that
- * configure() sizes, and they pass sound through untouched until then. Clearing wipes the sound
- * history but keeps the settings.
+ * configure() sizes, and they pass sound through untouched until then. New settings for the same
+ * kind of effect carry its sound history over. Clearing wipes the sound history but keeps the
+ * settings.
  */
 #include "platform/sound/SynthEffects.h"
 
@@ -26,6 +27,8 @@
 constexpr double kHighestQ = 10.0;
 constexpr double kMaxDelayMs = 2000.0;
 constexpr double kMaxChorusMs = 100.0;
+// How long the old spacing of the echoes fades into the new one when the delay time changes.
+constexpr double kRespaceFadeMs = 10.0;
 // Staying under 1 in size makes repeats die away. Negative feedback is allowed and flips the sign
 // of successive repeats.
 constexpr float kMaxFeedback = 0.95f;
@@ -52,6 +55,41 @@
     return static_cast<size_t>(std::lround(ms * sampleRate / 1000.0));
 }
 
+// The contents of a ring whose length is its delay, carried over to a new length. `pos` is the cell
+// read and overwritten next, so it holds the oldest sample; in the result that cell is index 0. An
+// empty ring gives silence.
+std::vector<float> respaced(const std::vector<float>& ring, size_t pos, size_t length, size_t fade)
+{
+    std::vector<float> result(length, 0.0f);
+    const size_t held = ring.size();
+    if (held == 0)
+        return result;
+
+    // Lined up at the newest end, so that each sample is read when its age reaches the new delay.
+    // A shorter ring drops the samples already older than that; a longer one starts with silence.
+    const size_t kept = std::min(held, length);
+    const size_t gap = length - kept;
+    for (size_t i = 0; i < kept; ++i)
+        result[gap + i] = ring[(pos + held - kept + i) % held];
+
+    // Hard edges would be fed back and click in every repeat. Half of the kept samples at most are
+    // touched, so the newest ones join what is written next.
+    const size_t steps = std::min(fade, kept / 2);
+    const auto rise = [steps](size_t i) {
+        return static_cast<float>(i + 1) / static_cast<float>(steps + 1);
+    };
+    if (gap > 0) {
+        for (size_t i = 0; i < steps; ++i)
+            result[gap + i] *= rise(i);
+    }
+    // What the old length would have read next fades out under the start of the new contents.
+    for (size_t i = 0; i < steps; ++i) {
+        const float old = ring[(pos + i) % held];
+        result[i] = flushed((1.0f - rise(i)) * old + rise(i) * result[i]);
+    }
+    return result;
+}
+
 // std::clamp lets NaN through, so the configure methods rely on this check having run first. The
 // visitor needs an overload for each kind in SynthEffect.
 bool finite(const SynthEffect& effect)
@@ -83,13 +121,10 @@
     const double resonance = std::clamp(params.resonance, 0.0, 1.0);
     // With resonance above 0 the filter runs even when fully open, because its peak is still
     // audible.
-    const bool bypass = cutoff >= 1.0 && resonance <= 0.0;
-    // Entering bypass drops the history, so that switching the filter on again does not start from
-    // stale samples.
-    if (bypass && !m_bypass)
-        clear();
-    m_bypass = bypass;
-    if (bypass)
+    m_bypass = cutoff >= 1.0 && resonance <= 0.0;
+    // The history stays: process() keeps it current during bypass, so switching the filter on again
+    // starts from the sound just heard.
+    if (m_bypass)
         return;
     // The exponent makes equal steps of cutoff equal musical intervals: 0.5 gives 20 * sqrt(1000),
     // about 632 Hz.
@@ -111,8 +146,18 @@
 
 void LowPassStage::process(float* interleaved, int frames)
 {
-    if (m_bypass)
+    if (m_bypass) {
+        // The sound passes unchanged, so each sample is both past input and past output. The filter
+        // looks back two frames, so the last two of the block are enough.
+        for (int i = std::max(0, frames - 2); i < frames; ++i) {
+            for (int ch = 0; ch < 2; ++ch) {
+                State& s = m_state[static_cast<size_t>(ch)];
+                const double x = interleaved[2 * i + ch];
+                s = State{x, s.x1, x, s.y1};
+            }
+        }
         return;
+    }
     for (int i = 0; i < frames; ++i) {
         for (int ch = 0; ch < 2; ++ch) {
             State& s = m_state[static_cast<size_t>(ch)];
@@ -139,11 +184,12 @@
     // At least one sample, so a delay of 0 ms still has a valid ring position.
     const size_t length = std::max<size_t>(
         1, samplesOf(std::clamp(params.delayMs, 0.0, kMaxDelayMs), sampleRate));
-    // The ring length is the delay itself. A changed length discards the tail, while a change of
-    // feedback or ping-pong leaves it ringing.
+    // The ring length is the delay itself, so a changed delay moves the tail into a ring of the new
+    // length. A change of feedback or ping-pong leaves the ring as it is.
     if (m_line[0].size() != length) {
+        const size_t fade = samplesOf(kRespaceFadeMs, sampleRate);
         for (std::vector<float>& line : m_line)
-            line.assign(length, 0.0f);
+            line = respaced(line, m_pos, length, fade);
         m_pos = 0;
     }
     m_feedback = clampedFeedback(params.feedback);
@@ -185,8 +231,10 @@
     // Limiting the depth to the delay keeps the shortest lag, delay minus half the depth, at no
     // less than half the delay.
     const double depthMs = std::clamp(params.depthMs, 0.0, delayMs);
-    // Room for the deepest sweep plus the two samples of interpolation.
-    const size_t length = samplesOf(delayMs + depthMs / 2.0, sampleRate) + 3;
+    // Room for the deepest sweep at the longest delay plus the two samples of interpolation. The
+    // size does not depend on the settings: process() reads by lag, so new settings only move the
+    // lag and find the sound already recorded there.
+    const size_t length = samplesOf(kMaxChorusMs + kMaxChorusMs / 2.0, sampleRate) + 3;
     if (m_line[0].size() != length) {
         for (std::vector<float>& line : m_line)
             line.assign(length, 0.0f);
@@ -246,7 +294,7 @@
         return false;
     const auto s = static_cast<size_t>(slot);
     // Fresh stages stop an old tail from returning when a kind is chosen again later. The same
-    // kind skips this and goes straight to configure().
+    // kind skips this and goes straight to configure(), which carries the sound history over.
     if (m_slots[s].index() != effect.index()) {
         m_lowPass[s] = {};
         m_delay[s] = {};
